The token tests judge what is read from a token file mostly by the requests that reach the fake platform. A mistake in reading a name, description, expired flag or expiry is therefore hard to tell from a mistake in sending. Please have the tests check the records themselves: their fields, the forms an expiry may take, their order across documents and files, and how many remain after a refused text. Also cover a record whose expiry is null, and valid request fields combined with a missing file. Existing checks must stay, and only the tests change.

The creation of tokens has two halves. The first turns an `AccessTokenConfig` and its files into `PersonalAccessTokenSpec` records, and the second posts one mutation per record. The tests reach the first half mainly through the second: they call `add`, which needs a client and the fake server, and then search the posted bodies for fragments such as `"expires":"2031-01-01T00:00:00.500+00:00"`. When such a search fails, it does not say whether the reading or the sending went wrong.

Some of a record may also never show in a body. The expected body in these tests has a description, an expiry and a name, while the record type also has an `expired` flag. That flag is probably not posted at all, so a body search cannot verify it. The expiry has a similar problem: the record keeps a text and an instant in separate members, and the body flattens both into one string.

The direct calls to `parse_personal_access_tokens` do receive the records in `out`, but the loop over the refused texts looks only at the error. Take the text with one complete item followed by a `~` item. The present loop checks that the error contains "missing field `expires`" and then discards `out`. The comment above the table says that the earlier item has already been appended, yet no check holds the parser to it. With a count per case, that text must leave exactly one record, and "just a string" must leave none.

I want to check the records directly. Both functions needed for this are public: `parse_personal_access_tokens` takes a text, and `personal_access_token_records` takes a config with the same `ExpiryOptions` that creation takes. Neither takes a client or a runtime, so calling them isolates the reading from the sending without any new seam in the program.

The record type declares no equality operator, and I cannot add one to its header from here. Comparing whole structs would also give a poor failure message. Instead, a small `Record` struct holds the expected values and `expect_records` compares field by field, with a trace that names the index and the expected name. The description and the flag default to absent, so most table rows stay short.

An alternative is to add more body searches to the existing file test. That would keep one style, but it would leave the flag unchecked and would still mix the two halves. It would also need a server round trip for each form of expiry. I prefer to keep the end-to-end test for order and posting, and to let tables over plain texts carry the variety.

The expiry deserves its own table. The schema's contract is that an RFC 3339 date and time becomes an instant in UTC, any other text stays a text, and a null sets neither. For `2026-01-31 13:00:00+01:00`, the new table expects no text and the instant 12:00 UTC on that day. For `2026-01-31`, which has no time of day, it expects the text unchanged and no instant. Offsets on both sides of UTC are included, and one of them crosses midnight, because that is where a wrong sign shows up.

The instants need a readable way to be written. I build them from a calendar date and a duration with `std::chrono`, whose types match the schema's `UtcTime`. Formatting the instant into a string for comparison would need a formatter in the test, and then a mistake could sit in the formatter as easily as in the parser.

A null expiry is a special case because the two halves treat it differently. The reader accepts `expires: ~`, giving a record with neither member set, and the schema's contract says that creation refuses it with "Must supply value for expires". The table pins the reading, and a file passed to `add` pins the refusal. I search for the message instead of comparing the whole text, since I only rely on that wording being present.

The record made from the request's own fields differs from those of a file. With the fixed clock at 10:00, `1h` is posted as `2026-05-01T11:00:00Z`, while an instant from a file is posted with `+00:00`. Since an instant takes precedence over a text, the fields' expiry must be held as a text with no instant beside it. I check these members one by one and do not assert its `expired` flag, because nothing I rely on says what it holds.

For the refusals in `RequestChecks`, I ask `personal_access_token_records` the same question as `add` and expect the same text. I also add valid fields, `n` and `30d`, together with the missing file. The reading returns the complete list or an error, so the good record from the fields should not lead to a request when the file cannot be read. The existing check after the loop that the request log is empty then covers this case too.

The refused texts currently sit at the end of the test about files that are accepted. They deserve a separate test, because a failure there then carries an accurate name, and because `SetUp` clears the request log for it. That makes it possible to end the test by asserting that no request was sent. Every existing text and message stays. I add a record that lacks a name, one in a list after two good items so that the count is two, and an expiry that is a list or a number.

In `TheSecondOfThreeFails`, the count of two requests only proves an early stop if the file really yields three records. If the reader dropped `b` and `c`, the count would be the same. Reading the same file directly and expecting `a`, `b` and `c` closes that hole, and checking that the last body names `a` shows which record was refused.

What remains is mostly care with the inputs. I keep timestamps out of flow mappings, since colons inside flow scalars are treated differently by some YAML parser versions, and that is not the subject here. I also check that parsing into a vector that already has a record appends to it, because the header promises appending and the multi-file reading probably depends on it. The program itself needs no change, so each new expectation has to follow from the declared contracts or from behaviour the tests already rely on.

@@ -1,6 +1,13 @@
 // Personal-access-token creation against the fake platform: the mutation's document is checked by
-// graphql-core against a small schema.
+// graphql-core against a small schema. The records that a request and its token files describe are
+// also checked directly, without any server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_server.hpp"
 #include "kvt_cli_shared/gql/add_personal_access_token.hpp"
@@ -15,6 +22,7 @@
 using kvt_client_auth::testing::ScopedEnv;
 using kvt_client_auth::testing::TempDir;
 using http::testing::FakeServer;
+using yaml_schemas::versions::v20250502::personal_access_token::UtcTime;
 
 
 // The clock for spans in these tests: "1h" becomes 11:00Z on the same day and "30d" becomes
@@ -24,6 +32,34 @@
 // independent of the zone of the machine running the tests.
 std::int64_t utc(std::int64_t) { return 0; }
 const ExpiryOptions kOptions{&fixed_now, &utc};
+
+// The instant that lies `of_day` after midnight UTC of the given date.
+UtcTime instant(int year, unsigned month, unsigned day, std::chrono::nanoseconds of_day) {
+  return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} + of_day;
+}
+
+// What a test expects of one record. The expiry is either a text or an instant, or neither when
+// the file gives a null.
+struct Record {
+  std::string name;
+  std::optional<std::string> text;
+  std::optional<UtcTime> time;
+  std::optional<std::string> description = std::nullopt;
+  std::optional<bool> expired = std::nullopt;
+};
+
+// Compares field by field, so that a failure names the record and the field that differ.
+void expect_records(const std::vector<PersonalAccessTokenSpec>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", expected name " + want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].expires.expiry_text, want[i].text);
+    EXPECT_EQ(got[i].expires.expiry_time, want[i].time);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].expired, want[i].expired);
+  }
+}
 
 // Gives each test a temporary home, a fixed environment and an emptied fake server. The order of
 // the members matters: env takes its path from home, so home must be declared first.
@@ -48,6 +84,15 @@
     http::RequestBuilder b("POST", FakeServer::shared().url("/_canned"));
     b.body(std::move(body));
     (void)rt.send(c, b.build().value());
+  }
+  // Only the reading half of the creation: the records of a config, with the clock and offset that
+  // add() uses.
+  static result::Outcome<std::vector<PersonalAccessTokenSpec>> records(const AccessTokenConfig& config) {
+    return personal_access_token_records(config, kOptions);
+  }
+  // A config that names files and leaves the request's own fields unset.
+  static AccessTokenConfig files_only(std::vector<std::string> files) {
+    return {std::move(files), std::nullopt, std::nullopt, std::nullopt};
   }
   // Runs the whole creation path, from config to answers, with the fixed clock and zero offset.
   // The api argument is the base to which "/graphql" gets appended.
@@ -97,7 +142,7 @@
   };
   // The first case has no fields and no files, which is valid and yields an empty result. The next
   // three each break the pairing of name and expiry, the following two have an expiry that is
-  // neither a timestamp with offset nor a span, and the last passes the field checks but names a
+  // neither a timestamp with offset nor a span, and the last two pass the field checks but name a
   // file that does not exist.
   const Case cases[] = {
       {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, ""},
@@ -108,13 +153,21 @@
       {{std::nullopt, "n", std::nullopt, "2031-01-01"}, "Unable to parse expiration as timestamp or time span"},
       {{std::vector<std::string>{"/nonexistent/tokens.yaml"}, std::nullopt, std::nullopt, std::nullopt},
        "Unable to read file /nonexistent/tokens.yaml"},
+      // The fields alone would make a good record; the missing file refuses the request as a whole.
+      {{std::vector<std::string>{"/nonexistent/tokens.yaml"}, "n", std::nullopt, "30d"},
+       "Unable to read file /nonexistent/tokens.yaml"},
   };
   for (const auto& c : cases) {
     auto r = add(c.config);
+    // The refusal belongs to the reading of the records, so it is the same without a client.
+    auto listed = records(c.config);
     if (c.error.empty()) {
       EXPECT_EQ(r.value(), CreatedTokens{});
+      EXPECT_TRUE(listed.value().empty());
     } else {
       EXPECT_EQ(r.error().text, c.error);
+      ASSERT_FALSE(listed) << c.error;
+      EXPECT_EQ(listed.error().text, c.error);
     }
   }
   // Checked once after the loop, so it covers the cases together: refusal comes before any
@@ -147,28 +200,38 @@
   // The timestamp was quoted in the file and is still read as an instant, hence the rewritten
   // fraction and offset instead of the original ".5Z".
   EXPECT_NE(seen[3].body.find(R"("expires":"2031-01-01T00:00:00.500+00:00")"), std::string::npos);
-
+}
+
+// Texts and files that are refused, with what the refusal says and what it leaves behind.
+TEST_F(Tokens, RefusedTokenFiles) {
   struct Bad {
     std::string_view text, error;
+    std::size_t kept;  // the records that stand in out after the refusal
   };
   // "~" is a document holding a null, so it is refused, unlike a text without documents. As a list
   // item, "~" reads as a record without fields and so reports the missing expiry. In that case the
   // item before it has already been appended to out. The unclosed bracket is caught while parsing
-  // ahead, before any record is read.
+  // ahead, before any record is read. An expiry must be a text or a null, so a list and a number
+  // are both refused.
   const Bad cases[] = {
-      {"just a string\n", "Expected object or array of personal access tokens"},
-      {"~\n", "Expected object or array of personal access tokens"},
-      {"name: x\n", "missing field `expires`"},
-      {"- name: x\n  expires: 1d\n- ~\n", "missing field `expires`"},
-      {"- text\n", "invalid type: string \"text\", expected struct PersonalAccessTokenSpec"},
-      {"name: [unclosed\n", "did not find expected"},
-      {"expires: x\nname: y\nexpired: maybe\n", "invalid type"},
+      {"just a string\n", "Expected object or array of personal access tokens", 0},
+      {"~\n", "Expected object or array of personal access tokens", 0},
+      {"name: x\n", "missing field `expires`", 0},
+      {"expires: 1d\n", "missing field `name`", 0},
+      {"- name: x\n  expires: 1d\n- ~\n", "missing field `expires`", 1},
+      {"- {name: x, expires: 1d}\n- {name: y, expires: 1d}\n- {expires: 1d}\n", "missing field `name`", 2},
+      {"- text\n", "invalid type: string \"text\", expected struct PersonalAccessTokenSpec", 0},
+      {"name: [unclosed\n", "did not find expected", 0},
+      {"expires: x\nname: y\nexpired: maybe\n", "invalid type", 0},
+      {"name: x\nexpires: [1d]\n", "expected struct PersonalAccessTokenSpecExpires", 0},
+      {"name: x\nexpires: 30\n", "expected struct PersonalAccessTokenSpecExpires", 0},
   };
   for (const auto& c : cases) {
     std::vector<PersonalAccessTokenSpec> out;
     auto r = parse_personal_access_tokens(c.text, out);
     ASSERT_FALSE(r) << c.text;
     EXPECT_NE(r.error().text.find(c.error), std::string::npos) << c.text << " -> " << r.error().text;
+    EXPECT_EQ(out.size(), c.kept) << c.text;
   }
   std::vector<PersonalAccessTokenSpec> none;
   EXPECT_TRUE(parse_personal_access_tokens("# nothing\n\n", none));
@@ -178,6 +241,110 @@
   home.write("latin1.yaml", "name: caf\xe9\nexpires: 1d\n");
   EXPECT_EQ(add({std::vector<std::string>{home / "latin1.yaml"}, std::nullopt, std::nullopt, std::nullopt}).error().text,
             "Unable to read file " + home / "latin1.yaml");
+  // A null expiry is read without complaint, so here it is the creation that refuses the record.
+  auto unset = add(files_only({home.write("unset.yaml", "name: n\nexpires: ~\n")}));
+  ASSERT_FALSE(unset);
+  EXPECT_NE(unset.error().text.find("Must supply value for expires"), std::string::npos) << unset.error().text;
+  EXPECT_TRUE(FakeServer::shared().requests().empty());
+}
+
+// Reads texts straight into records and compares their fields, including the expired flag.
+TEST_F(Tokens, RecordFields) {
+  struct Case {
+    std::string_view text;
+    std::vector<Record> want;
+  };
+  // Keys may come in any order, an unknown key is skipped together with its value, and a tag is
+  // looked through. An empty list is valid and holds no record. Several documents are read in
+  // order, whichever of the two shapes each one has.
+  const Case cases[] = {
+      {"name: a\nexpires: 30d\n", {{"a", "30d", std::nullopt}}},
+      {"name: a\nexpires: 30d\ndescription: for CI\nexpired: true\n", {{"a", "30d", std::nullopt, "for CI", true}}},
+      {"expired: false\nexpires: 1d\nname: b\n", {{"b", "1d", std::nullopt, std::nullopt, false}}},
+      {"name: a\nowner: {team: [x, y]}\nexpires: 1d\n", {{"a", "1d", std::nullopt}}},
+      {"- !token {name: t, expires: 1d}\n", {{"t", "1d", std::nullopt}}},
+      {R"([{"name": "j", "expires": "never"}])", {{"j", "never", std::nullopt}}},
+      {"[]\n", {}},
+      {"- {name: a, expires: 1d}\n- {name: b, expires: 2d}\n---\nname: c\nexpires: 3d\n",
+       {{"a", "1d", std::nullopt}, {"b", "2d", std::nullopt}, {"c", "3d", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::vector<PersonalAccessTokenSpec> out;
+    auto r = parse_personal_access_tokens(c.text, out);
+    ASSERT_TRUE(r) << r.error().text;
+    expect_records(out, c.want);
+  }
+  // Records are appended: what the vector held before stays in front.
+  std::vector<PersonalAccessTokenSpec> out;
+  ASSERT_TRUE(parse_personal_access_tokens("name: a\nexpires: 1d\n", out));
+  ASSERT_TRUE(parse_personal_access_tokens("name: b\nexpires: 2d\n", out));
+  expect_records(out, {{"a", "1d", std::nullopt}, {"b", "2d", std::nullopt}});
+}
+
+// The forms of an expiry in a file: a complete timestamp becomes an instant in UTC, any other text
+// is kept as written, and a null leaves both unset.
+TEST_F(Tokens, ExpiryForms) {
+  using namespace std::chrono_literals;
+  const UtcTime noon = instant(2026, 1, 31, 12h);
+  struct Case {
+    std::string_view written;
+    std::optional<std::string> text;
+    std::optional<UtcTime> time;
+  };
+  // The offset +12:30 moves the instant back to the previous day. A timestamp without an offset
+  // and a bare date are not complete, so they stay texts.
+  const Case cases[] = {
+      {"2026-01-31T12:00:00Z", std::nullopt, noon},
+      {"2026-01-31t12:00:00z", std::nullopt, noon},
+      {"'2026-01-31T12:00:00Z'", std::nullopt, noon},
+      {"2026-01-31 13:00:00+01:00", std::nullopt, noon},
+      {"2026-01-31T04:30:00-07:30", std::nullopt, noon},
+      {"2026-02-01T00:30:00+12:30", std::nullopt, noon},
+      {"2026-01-31T12:00:00.25Z", std::nullopt, noon + 250ms},
+      {"2026-01-31T12:00:00", "2026-01-31T12:00:00", std::nullopt},
+      {"2026-01-31", "2026-01-31", std::nullopt},
+      {"30d", "30d", std::nullopt},
+      {"\"30d\"", "30d", std::nullopt},
+      {"~", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.written));
+    std::vector<PersonalAccessTokenSpec> out;
+    auto r = parse_personal_access_tokens("name: n\nexpires: " + std::string(c.written) + "\n", out);
+    ASSERT_TRUE(r) << r.error().text;
+    expect_records(out, {{"n", c.text, c.time}});
+  }
+}
+
+// The records of a whole request: the one of its fields, then those of its files in the order in
+// which the files are named.
+TEST_F(Tokens, RecordsOfARequest) {
+  using namespace std::chrono_literals;
+  std::string list = home.write("list.yaml", "- name: a\n  expires: 1h\n- name: b\n  expires: 2031-01-01T00:00:00Z\n");
+  std::string single = home.write("single.yaml", "name: c\nexpires: 2d\nexpired: true\n");
+  const Record a{"a", "1h", std::nullopt};
+  const Record b{"b", std::nullopt, instant(2031, 1, 1, 0h)};
+  const Record c{"c", "2d", std::nullopt, std::nullopt, true};
+
+  auto all = records({std::vector<std::string>{list, single}, "first", "for CI", "1h"});
+  ASSERT_TRUE(all) << all.error().text;
+  ASSERT_EQ(all->size(), 4u);
+  // The span of the fields is resolved against the clock and kept as a text, while the same span
+  // in record a stays as written.
+  const PersonalAccessTokenSpec& first = all->front();
+  EXPECT_EQ(first.name, "first");
+  EXPECT_EQ(first.description, "for CI");
+  EXPECT_EQ(first.expires.expiry_text, "2026-05-01T11:00:00Z");
+  EXPECT_FALSE(first.expires.expiry_time.has_value());
+  const std::vector<PersonalAccessTokenSpec> rest(all->begin() + 1, all->end());
+  expect_records(rest, {a, b, c});
+
+  auto swapped = records(files_only({single, list}));
+  ASSERT_TRUE(swapped) << swapped.error().text;
+  expect_records(*swapped, {c, a, b});
+  // Describing tokens creates none.
+  EXPECT_TRUE(FakeServer::shared().requests().empty());
 }
 
 // Shows that creation stops at the first refused record. One direct request succeeds, then the
@@ -197,7 +364,14 @@
   can(R"({"errors":[{"message":"denied"}]})");
   auto r = add({std::vector<std::string>{file}, std::nullopt, std::nullopt, std::nullopt}, "/api?mode=canned&x=");
   EXPECT_EQ(r.error().text, "<query>:0:0: denied");
-  EXPECT_EQ(FakeServer::shared().requests().size(), 2u);  // the first request above and the first record
+  auto seen = FakeServer::shared().requests();
+  ASSERT_EQ(seen.size(), 2u);  // the first request above and the first record
+  EXPECT_NE(seen[1].body.find(R"("name":"a")"), std::string::npos);
+  // The file does yield three records, so the count above comes from stopping and not from a file
+  // that was read short.
+  auto held = records(files_only({file}));
+  ASSERT_TRUE(held) << held.error().text;
+  expect_records(*held, {{"a", "1d", std::nullopt}, {"b", "1d", std::nullopt}, {"c", "1d", std::nullopt}});
 }
 
 // Feeds raw answers to the request function and checks how each is read. Success shows as "ok:"
